When the drawing supplier has no linear shader support, a divider that is not drawn as two crisp lines falls apart into two flat blocks, one in the line colour and one in the bevel colour. The middle colour is lost, and a thick or enlarged divider shows a hard step instead of an etched edge. Such a divider should still look shaded from each outer edge towards the middle wherever a half covers at least two device pixels. Halves too thin for that should keep their present flat colours. Crisp lines and real gradients should look as they do now.

The need sits in the last branch of fillHalf. It asks the supplier whether SupportsLinearShader is true, and if so it fills the half with a two-stop gradient between `from` and `to`. Otherwise it makes one FillRectColor call with `flat`, which Draw sets to kLineColor for the first half and kBevelColor for the second. kMiddleColor therefore plays no part without shaders. The header describes the control as two shaded halves whenever it is not drawn as crisp lines, so this fallback does not deliver what the class promises.

Take a horizontal divider of 100 by 6 at the origin on an untransformed surface, with grey levels of 0.2 for the line, 0.5 for the middle and 0.8 for the bevel. Today the fallback paints y 0 to 3 at 0.2 and y 3 to 6 at 0.8, which is a single jump of 0.6 in the centre. With flat bands, the rows from top to bottom become 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8. Each row is one unit high, and the largest jump is 0.2.

I sample the colours from the outer edge inwards. Band i of n gets ColorLerp of the edge colour towards the middle colour at i / n, so the outermost band always has the pure edge colour. Sampling at band centres would be closer to a true gradient, but with one band it would give the mean of the edge and middle colours. That would change thin dividers and reduce the contrast between their halves. With my rule, one band gives exactly the line or bevel colour used now, so no separate flat colour is needed. The exact middle colour is never painted, but the two halves approach it symmetrically.

The number of bands has to follow device pixels and not local units. A divider with a thickness of 2 on a surface scaled by 2 takes the filled branch, and each half is only 1 unit thick there. Counting units would leave it flat, although each half covers 2 device pixels. I therefore map the thickness vector through elements 0, 1, 3 and 4 of the transform and take half of its length. Elements 6 and 7 hold the translation, which must not affect a length. In this example each half gets 2 bands of 0.5 units, with levels 0.2, 0.35, 0.65 and 0.8 instead of only 0.2 and 0.8.

I round the count down so that a band is not thinner than a device pixel, apart from the single band that a half always gets. A thickness of 3 without scaling gives 1.5 pixels per half, hence one band and the present result. A thickness of 4 is the first whole one that gains a step at scale 1. I also cap the count at 16 per half, because a very thick divider would otherwise issue one fill per pixel row. Beyond the cap the bands grow thicker. The clamp happens on the float before the conversion to int, so a huge finite length cannot overflow the conversion.

The bands must neither overlap nor leave gaps. Overpainting from each band to the middle would hide gaps, but it would blend translucent theme colours several times. Instead, neighbouring bands compute their common edge fraction with the same expression. Multiplying by the index before dividing by the count also makes the last band of either half end at exactly 0.5. In the second half the fractions run from 1 down to 0.5, so I order them before building a rectangle, which keeps the extent across the line from turning negative.

The rectangle arithmetic is now needed by both ways of filling, so I move it into sliceRect together with its worked example. fillHalf then only draws gradients, and the choice between gradient and bands moves into Draw. The points and colours passed to FillPathTwoStopGradient remain the same, in the same order. As a side effect, the fallback no longer creates a path that it never uses.

I considered building the shading from three-stop gradients or another shader helper, but those probably need the same missing support. FillRectColor is what the fallback already relies on, so it is the safe primitive. ColorLerp comes from the themed primitives, and I expect it to return its first colour unchanged at 0, which is worth confirming.

Tests should use a supplier that reports no shader support. They should pin the six fills of the 100 by 6 case with a small tolerance on coordinates, the four fills at scale 2 with a thickness of 2, and the two flat fills at a thickness of 3. A vertical divider and a very thick one, which must stop at 16 fills per half, complete the set. With shader support, the two gradient calls should stay identical.

@@ -1,9 +1,10 @@
 /*
  * Draws a dividing line along the longer side of its bounds, dark edge and bevel side by side. At
  * a thickness of exactly 2 on a surface that is not enlarged it strokes two crisp lines; otherwise
- * it fills two halves with gradients that meet in a middle colour. The direction is expressed as
- * two vectors, one along the line and one across it, so the same code serves horizontal and
- * vertical dividers.
+ * it fills two halves with gradients that meet in a middle colour, or with flat bands stepping
+ * towards that colour when the supplier has no linear shaders. The direction is expressed as two
+ * vectors, one along the line and one across it, so the same code serves horizontal and vertical
+ * dividers.
  */
 #include "canvas_controls/UI_Divider.h"
 
@@ -13,6 +14,7 @@
 #include "canvas_theme/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelui::ui {
 
@@ -20,6 +22,9 @@
 
 using zelui::drawbot::PathP;
 using zelui::drawbot::PenP;
+
+// Beyond this many steps a half gets thicker bands instead of more fills.
+constexpr float kMaxBandsPerHalf = 16.0f;
 
 PointT<float> along(const PointT<float>& origin, const PointT<float>& vector, float fraction) {
     return {origin.x + vector.x * fraction, origin.y + vector.y * fraction};
@@ -33,21 +38,47 @@
     drawbot.GetSurface()->StrokePath(*pen, *path);
 }
 
-// The half of the thickness from `start` to `end` (fractions), spanning the line.
-void fillHalf(Drawbot& drawbot, const PointT<float>& origin, const PointT<float>& line,
-              const PointT<float>& thickness, float start, float end, ColorID from, ColorID to, ColorID flat) {
+// The part of the thickness from `start` up to `end` (fractions), spanning the line.
+RectF sliceRect(const PointT<float>& origin, const PointT<float>& line, const PointT<float>& thickness,
+                float start, float end) {
     const PointT<float> a = along(origin, thickness, start), b = along(origin, thickness, end);
     // One component of each vector is zero, so adding them yields the rectangle's full size. For a
     // horizontal 100 by 6 divider at the origin, the second half has a = (0, 3) and b = (0, 6),
     // giving y 3, width 100 and height 3.
-    const RectF rect{std::min(a.x, b.x), std::min(a.y, b.y), line.x + (b.x - a.x), line.y + (b.y - a.y)};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), line.x + (b.x - a.x), line.y + (b.y - a.y)};
+}
+
+// One half as a gradient; the supplier must support linear shaders.
+void fillHalf(Drawbot& drawbot, const PointT<float>& origin, const PointT<float>& line,
+              const PointT<float>& thickness, float start, float end, ColorID from, ColorID to) {
     PathP path(*drawbot.GetSupplier());
-    AddRectToPath(*path, rect);
-    // Without linear shader support the half gets one flat colour, so the two halves still differ.
-    if (drawbot.GetSupplier()->SupportsLinearShader())
-        FillPathTwoStopGradient(*path, drawbot, a, b, ThemeGetColor(from), ThemeGetColor(to));
-    else
-        FillRectColor(rect, drawbot, ThemeGetColor(flat));
+    AddRectToPath(*path, sliceRect(origin, line, thickness, start, end));
+    FillPathTwoStopGradient(*path, drawbot, along(origin, thickness, start), along(origin, thickness, end),
+                            ThemeGetColor(from), ThemeGetColor(to));
+}
+
+// How many bands of at least one device pixel fit into half the thickness, but always one.
+int bandsPerHalf(Drawbot& drawbot, const PointT<float>& thickness) {
+    const auto m = drawbot.GetSurface()->GetTransform().m;
+    // The thickness is a vector, so the translation in elements 6 and 7 stays out.
+    const float pixels = std::hypot(thickness.x * m[0] + thickness.y * m[3],
+                                    thickness.x * m[1] + thickness.y * m[4]);
+    return static_cast<int>(std::clamp(pixels * 0.5f, 1.0f, kMaxBandsPerHalf));
+}
+
+// The half between the edge at `outer` (0 or 1) and the middle, in flat bands. The outermost band
+// has the pure edge colour, so the two halves still differ when each is a single band.
+void fillHalfInBands(Drawbot& drawbot, const PointT<float>& origin, const PointT<float>& line,
+                     const PointT<float>& thickness, float outer, int bands, ColorID edge, ColorID middle) {
+    const float span = 0.5f - outer;
+    for (int i = 0; i < bands; ++i) {
+        const float start = outer + span * float(i) / float(bands);
+        const float end = outer + span * float(i + 1) / float(bands);
+        // From the edge at 1 the fractions run downwards.
+        const RectF band = sliceRect(origin, line, thickness, std::min(start, end), std::max(start, end));
+        FillRectColor(band, drawbot,
+                      ColorLerp(ThemeGetColor(edge), ThemeGetColor(middle), float(i) / float(bands)));
+    }
 }
 
 }  // namespace
@@ -75,9 +106,13 @@
             // then covers exactly 0 to 1 and 1 to 2, with no overlap or gap.
             strokeLine(drawbot, along(origin, thickness, 0.25f), line, kLineColor);
             strokeLine(drawbot, along(origin, thickness, 0.75f), line, kBevelColor);
+        } else if (drawbot.GetSupplier()->SupportsLinearShader()) {
+            fillHalf(drawbot, origin, line, thickness, 0.0f, 0.5f, kLineColor, kMiddleColor);
+            fillHalf(drawbot, origin, line, thickness, 0.5f, 1.0f, kMiddleColor, kBevelColor);
         } else {
-            fillHalf(drawbot, origin, line, thickness, 0.0f, 0.5f, kLineColor, kMiddleColor, kLineColor);
-            fillHalf(drawbot, origin, line, thickness, 0.5f, 1.0f, kMiddleColor, kBevelColor, kBevelColor);
+            const int bands = bandsPerHalf(drawbot, thickness);
+            fillHalfInBands(drawbot, origin, line, thickness, 0.0f, bands, kLineColor, kMiddleColor);
+            fillHalfInBands(drawbot, origin, line, thickness, 1.0f, bands, kBevelColor, kMiddleColor);
         }
     }
     DrawChildren(drawbot);
